A forwarded connection loses bytes when its local peer finishes in one direction before the other. If a send fails because the peer has stopped reading, the socket is closed at once, and input the peer had already sent but we had not yet read is lost. If the peer finishes sending while channel output still waits for it, that output is thrown away, even though the peer may still be reading. Unread input should still reach the channel, and waiting output should still reach a peer that takes it. The socket should close after that, without the worker spinning meanwhile.

A socket has two directions, and they can end at different times. The present code treats the end of either one as the end of both. A result in `settle` that is neither progress, nor `EINTR`, nor a would-block error falls through to `close()`. That is right for a socket with nothing left in either direction, but it is also reached when only one direction is finished.

The first loss is on the sending side. `send()` passes the plain result of `::send` on, so `EPIPE` or `ECONNRESET` closes the descriptor. Those errors say that the peer will not read any more. They say nothing about the bytes the peer wrote before it went, which may still sit in the kernel's receive buffer. A client that writes a request and leaves without waiting for the answer can hit this, because the answer is what makes the send fail. It is likelier still when `receive` has paused at `kHeldLimit`, since the unread rest can then be large.

The second loss is on the receiving side. `::recv` returns 0 as soon as the peer has finished sending, and `receive` passes that 0 on, whatever `_toSocket` still holds. A client that calls `shutdown(SHUT_WR)` after its request and then reads the reply is well-behaved, yet the reply bytes already taken from the channel and not yet sent go with the descriptor.

Take a connected socket pair where the peer writes 10 bytes and closes while 300 bytes wait in `_toSocket`. Today `::send` gives -1 with `EPIPE`, `settle` closes, and the 10 bytes never reach `writes`. With the new code the failure is recognised by `readerGone`, and the peek in `inputEnded` returns 1, so input is left. `sendOrDrop` then reports 300 bytes as taken, `_sentUpTo` advances by 300, and the socket stays open. The next `receive` reads the 10 bytes and queues them. Its following `::recv` returns 0 with nothing waiting, and the socket closes.

For the other direction, say 500,000 bytes wait, the peer has shut down its sending side, and the kernel takes 200,000 of them for now. Today the 0 from `::recv` closes the socket with output unsent. In the new code `receive` sees the 0, finds the link not drained and calls `send()`, which leaves 300,000 bytes. It therefore reports a would-block result instead of the end. Later sends deliver the rest, and the first `::recv` that returns 0 with the output drained closes the socket.

I considered recording in a member that one direction is over, but the class declaration stays as it is, and the kernel already remembers both facts. Once a stream has failed with `EPIPE` or `ECONNRESET`, later sends fail as well, and a stream whose input has ended keeps returning 0. Asking the socket again is enough, and no flag can disagree with it. That is why `inputEnded` peeks a single byte with `MSG_PEEK | MSG_DONTWAIT` and consumes nothing.

The other choice is where to put the exception. `settle` serves both directions and its contract is that an end closes the socket, so I leave that rule alone and translate the results before they get there. `sendOrDrop` turns the failed send into a count, and the receive lambda turns a premature end into `EAGAIN`. The only change in `settle` is that the would-block test gets a name, because `inputEnded` needs the same test.

The set of errors that allow dropping has to be narrow. If a failure such as `ENOBUFS` were treated as "taken", the peer could later receive a stream with a hole in it. `readerGone` accepts only `EPIPE` and `ECONNRESET`, after which no later byte can be delivered, so a dropped range is always the tail of the stream. Any other send failure goes to `settle` unchanged and closes the socket as today.

Dropping also depends on there being a reason to stay open. If the peek finds the end or an error, `sendOrDrop` returns the original failure, and the socket closes inside `send()` as it does now. The peek may overwrite `errno`, which `settle` reads, so the value is saved and put back first. If the peek would block, the peer has stopped reading but may still write, which a local stream socket allows after `shutdown(SHUT_RD)`. Staying open is right there too.

Calling `send()` from within `receive` at the end of input is deliberate. When the peer is completely gone and the send fails, the socket closes in that same call instead of waiting for another round. After that close the link should count as drained, so the 0 is returned and `settle` closes a second time. That should be harmless, since the destructor also relies on `close()` being safe to repeat, but I still want to check that `close()` empties the output buffer.

The progress result needs care. The would-block result alone makes `repeat` report nothing, although `send()` may just have freed room for more channel output. The worker probably uses that result to decide whether to go round again before it waits. `receive` therefore remembers what `send()` reported and combines it with the outcome of `repeat`. The `||` evaluates `repeat` first, so `sent` holds its final value when it is read.

`wanted()` has to follow, or the fix would trade lost data for a busy loop. A socket at its end of input is always readable, so asking for `POLLIN` while output is still stuck would wake `poll` at once every time, and `receive` would only say "wait" again. With output waiting, `wanted()` now checks `inputEnded` and leaves `POLLIN` out when it holds, so that `POLLOUT` alone is awaited. Once the output is drained, `POLLIN` comes back, the end is readable, and the next `receive` closes. The price is one extra `recv` per wait, paid only while output waits and `_forChannel` is under the limit.

Callers will notice that a link can stay open longer. After a failed send it lasts until the input has been read, and channel output sent in the meantime is discarded. After the end of input it lasts until the waiting output is gone, so a peer that has finished sending but neither reads nor leaves keeps its link open, like any other stalled reader. The worker already asks `wanted()` what to wait for and passes its own queue to `receive`, so neither call changes shape.

Tests can use a socket pair. One should write bytes from the peer, close it, get output waiting, call `send()`, and check that the link has not ended and that `receive` yields exactly those bytes before it ends. A second should shut down the peer's sending side with more output waiting than the kernel takes, check that `wanted()` asks for `POLLOUT` without `POLLIN`, then read everything at the peer and see the link end. A third should pin what must not move: with no input left, a failed send still ends the link immediately.

@@ -18,6 +18,43 @@
 // would wake the reader for each.
 constexpr qint64 kSendBatch = 256 * 1024;
 
+// The call found the socket not ready and is to be made again once it is.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// A send fails so once the peer reads no more. Later sends fail too, while what the peer
+// sent before may still wait to be read.
+bool readerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether nothing more can be read from the socket: its input was read to the end, or
+// reading it fails. Only looks, and takes nothing.
+bool inputEnded(int descriptor) {
+    char next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && !wouldBlock(errno));
+}
+
+// Sends as ::send does, but counts the bytes as taken when the peer reads no more and its
+// own input may still be read: the failure would close the socket on that input.
+ssize_t sendOrDrop(int descriptor, const char* bytes, size_t size) {
+    const ssize_t n = ::send(descriptor, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !readerGone(errno)) {
+        return n;
+    }
+    const int failure = errno;
+    if (!inputEnded(descriptor)) {
+        return ssize_t(size);
+    }
+    errno = failure;
+    return n;
+}
+
 }  // namespace
 
 SocketLink::Next SocketLink::settle(ssize_t result) {
@@ -27,7 +64,7 @@
     if (result < 0 && errno == EINTR) {
         return Next::Again;
     }
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (result < 0 && wouldBlock(errno)) {
         return Next::Wait;
     }
     close();
@@ -87,12 +124,13 @@
 }
 
 bool SocketLink::send() {
-    // A peer that is gone takes what it would have been sent with it.
+    // A peer that is gone takes what it would have been sent with it. What it sent before is
+    // still read: its going closes the socket here only when none of that is left.
     const bool did =
         repeat([this] { return !drained(); },
                [this] {
-                   return ::send(_descriptor, _toSocket.constData() + _sentUpTo,
-                                 size_t(_toSocket.size() - _sentUpTo), MSG_NOSIGNAL | MSG_DONTWAIT);
+                   return sendOrDrop(_descriptor, _toSocket.constData() + _sentUpTo,
+                                     size_t(_toSocket.size() - _sentUpTo));
                },
                [this](ssize_t n) { _sentUpTo += n; });
     if (drained() && _sentUpTo > 0) {
@@ -104,10 +142,24 @@
 
 bool SocketLink::receive(std::deque<QByteArray>& writes) {
     QByteArray chunk;
+    // Whether the end of the input made room for more of the channel's output.
+    bool sent = false;
     return repeat([this] { return _forChannel < kHeldLimit; },
-                  [this, &chunk] {
+                  [this, &chunk, &sent] {
                       chunk = QByteArray(kSocketReadSize, Qt::Uninitialized);
-                      return ::recv(_descriptor, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+                      const ssize_t n =
+                          ::recv(_descriptor, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+                      if (n != 0 || drained()) {
+                          return n;
+                      }
+                      // A peer that only finished sending may still read: the end of its
+                      // input counts once the output has gone, or the peer has.
+                      sent = send();
+                      if (drained()) {
+                          return n;
+                      }
+                      errno = EAGAIN;
+                      return ssize_t(-1);
                   },
                   [this, &chunk, &writes](ssize_t n) {
                       // A short read of an interactive session keeps no 64 KiB buffer while
@@ -116,7 +168,8 @@
                                            ? QByteArray(chunk.constData(), n)
                                            : (chunk.resize(n), std::move(chunk)));
                       queued(n);
-                  });
+                  }) ||
+           sent;
 }
 
 void SocketLink::close() {
@@ -132,7 +185,10 @@
         return std::nullopt;
     }
     short events = 0;
-    if (_forChannel < kHeldLimit) {
+    // Input at its end stays readable: waiting for it while output keeps the socket open
+    // would wake the worker over and over. Once the output is gone, it is waited for again
+    // and receive() closes the socket.
+    if (_forChannel < kHeldLimit && (drained() || !inputEnded(_descriptor))) {
         events |= POLLIN;
     }
     if (!drained()) {
